Variant's toList and toTable each repeat the same kind check and mismatch handling, and each names its kind twice, so the two can drift apart. State that strict reading once, and keep the results and the type mismatch error exactly as they are.

toList and toTable have the same body. Each compares kind() with an enumerator, calls mismatch() if they differ, and then reads v_ with std::get. The kind is therefore written twice in each function, once as Kind::List or Kind::Table and once as TextList or TextTable. Nothing in the functions ties the two spellings together. kind() is a cast of the variant's index, so the pairing also depends on the enumerators keeping the order of the alternatives. If that order ever slipped, the check could pass and std::get would throw std::bad_variant_access, which is not the component Error that callers of a dispatch interface expect.

I want one helper template that takes the Raw value, asks std::get_if for the requested alternative, and either returns a reference to it or calls mismatch(). The test and the access then become a single step that depends only on the type. I considered passing a Kind along with the type to a shared function, but that would remove the repeated lines and keep the double naming. The helper fits beside Raw, because wide already takes its argument as a Raw.

The observable behaviour stays the same. Variant(TextList{"a", "b"}).toList() returns a reference to the stored list today, and it will still do so, since the helper returns a reference into the variant it is given and makes no copy. Variant("x").toTable() fails the Kind::Table comparison today and throws Error with ErrTypeMismatch. With the helper, std::get_if<TextTable> gives a null pointer and the same mismatch() call follows.

The cases worth pinning are the crossed ones: toList on a table and toTable on a list must both throw error 13, and so must either call on an empty Variant. An empty but present TextList must still be returned, because the pointer test asks which alternative is held and not whether it has elements. The signatures do not change, so callers need no adjustment.

@@ -20,6 +20,16 @@
 }
 
 using Raw = std::variant<std::monostate, bool, std::int16_t, std::int32_t, std::string, TextList, TextTable>;
+
+// The stored value itself, for the kinds that nothing converts to: any other kind is a mismatch.
+// The reference points into raw.
+template <typename T>
+const T& stored(const Raw& raw)
+{
+    if (const auto* v = std::get_if<T>(&raw))
+        return *v;
+    mismatch();
+}
 
 std::int64_t wide(const Raw& raw)
 {
@@ -107,16 +117,12 @@
 
 const TextList& Variant::toList() const
 {
-    if (kind() != Kind::List)
-        mismatch();
-    return std::get<TextList>(v_);
+    return stored<TextList>(v_);
 }
 
 const TextTable& Variant::toTable() const
 {
-    if (kind() != Kind::Table)
-        mismatch();
-    return std::get<TextTable>(v_);
+    return stored<TextTable>(v_);
 }
 
 } // namespace q47::component
